When guided editing reports a failed check, it selects the failing span and then opens the message box. The box has the editor window as its parent and is given no position of its own, so it can open right on top of the text it complains about. The user then has to drag the message away, or close it, to see what is wrong.

The message should open clear of the selected span when the screen has room for it above or below. If it does not cover the span, it should stay where it opens today, and so should a message that fits in neither place. Its text, title and button stay the same.

In `showFailure` the order of work is already right: the cursor takes the failing span, `setTextCursor` shows it, the script gets the focus, and then a `QMessageBox` opens over `m_window`. The comment beside the focus call says the purpose is that the selection is visible behind the box. Nothing in the function makes that true, because the box is constructed with `m_window` as parent and goes straight to `exec` without any position.

Without an explicit position, Qt places a dialog over the middle of its parent. The script probably fills a good part of that window, so a span somewhere near the middle ends up under the message. The highlight is there and focused, yet hidden by the very box that refers to it.

The need is therefore about geometry: I have to know where the selection is on the screen, where the box is, and whether the two intersect. The callers in the editor window pass only a `PlacedFailure` and expect the selection and the message to be handled here, so the whole matter belongs in this function, and its signature does not have to change.

For the selection I use `cursorRect` at both of its ends. On one line, uniting the two rectangles gives the span. Over several lines that union would be wrong, since a selection running from the end of one line to the start of the next covers text outside both columns. In that case I take the full width of the viewport between the top of the first line and the bottom of the last. I then clip the result to the viewport, so that a part scrolled out of view does not push the box around, and map it to global coordinates.

An empty span also has to work. The positions are clamped to `end`, so a failure past the end of the text selects nothing and leaves only a caret there. `cursorRect` still gives that caret a narrow rectangle with the height of the line, so the box keeps off the place where the text stops. If nothing of the span is in view, the clipped rectangle is empty and the box stays where it opens.

The size of the box is harder to get at the right moment. Before it is shown, a `QMessageBox` has not settled its final size; a long message is wrapped when the box appears. Calling `adjustSize` and then `move` ahead of `exec` would work from an estimate, and would also force me to compute Qt's default position myself. I prefer a zero-length `QTimer::singleShot` started before `exec`: it fires inside the box's own event loop, after the box is shown, when `frameGeometry` describes the real thing. The box is the timer's context object, so the callback cannot run once the box is gone.

The placement itself is a small function of three rectangles: the span, the frame and the available screen area. It returns the frame's present corner unless the frame intersects the span. Otherwise it considers one position just below the span and one just above, each leaving a gap of 8 pixels, and keeps the horizontal position. Where both fit, the shorter move wins, so the message stays as near as possible to where the user expects it, and a tie goes below. I considered positions to the left and right too, but a message box is usually wide compared with the space beside a span, and a span over several lines already claims the full width of the text.

Take a span at x 400, y 300, 60 wide and 18 high, a box frame at x 350, y 250, 300 wide and 140 high, and a screen area of 1280 by 1000 starting at 0, 0. Today the box stays at y 250 and covers the span completely. With the new placement, the position below is 300 + 18 + 8 = 326, a move of 76, and the one above is 300 - 8 - 140 = 152, a move of 98. Both fit, so the box goes to y 326 and the span is in plain sight. If the span is at y 370 instead, the position below is 396, a move of 146, and the one above is 222, a move of 28, so the box goes up to y 222.

Room on the screen can overrule that preference. With the first span and a screen area only 440 high, a box at y 326 would end at 466, so it goes above to y 152. If the span covers y 100 to 349 on that same screen, the position below ends at 498 and the one above starts at -48. Neither fits, and the box keeps its opening position, because a message with its button off the screen is worse than a covered span.

There are limits that depend on the platform. Some window systems ignore a client's `move`, and there the box simply stays put. Where the window manager adds the title bar a little later, `frameGeometry` may still lack it when the timer fires. The position below is then still right, since `move` places the frame, but a box put above could reach past the gap by the height of its title bar. That still has to be checked on a real desktop.

`showPassed` stays out of this, as it reports no failing span for its message to hide. In `showFailure` itself, the message, title, icon, button, object name and plain text format remain as they are. The focus comment does need new wording: the focus keeps the selection highlighted, while the placement is what keeps it in sight.

A test should open a failure whose span lies in the middle of the window and, once the box has settled, assert that its `frameGeometry` does not intersect the span mapped to global coordinates. A second case should use a span far from the box and check that its position is the one Qt chose. A failure starting past the end of the text deserves a third case, because its selection is only a caret. The test's own timer has to look at the box after the placement has run, so a short wait is safer there than another zero-length one.

@@ -1,7 +1,8 @@
 /*
  * Adds what guided editing needs to the script window. It stores the window's geometry in the
  * user's native settings and restores it, collapses the variable groups of large views, and gives
- * the script the focus. It shows check results in message boxes, selecting the failing span first.
+ * the script the focus. It shows check results in message boxes, selecting the failing span first
+ * and keeping the message off that span where the screen has room.
  * It also finds the value-list variable and the code at the caret, and writes a picked code in
  * through valueListInsertion. windowOpening is called once the controls are filled and
  * windowClosing before they go. The aid holds the window and text without owning them.
@@ -15,7 +16,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace nvtarnix::editor {
@@ -25,10 +28,50 @@
 // The same key is read at opening and written at closing, so both uses must stay equal.
 const QString kGeometryKey = QStringLiteral("Editor/geometry");
 
+// The pixels left free between a failing span and a message moved off it.
+constexpr int kSpanGap = 8;
+
 QSettings userSettings()
 {
     // Stored per user under the organization name alone, with no application name.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnix"));
+}
+
+// The part of the selection in view, in global coordinates; empty when none of it is. An empty
+// selection gives the caret's rectangle.
+QRect selectionOnScreen(const QPlainTextEdit &script, const QTextCursor &selection)
+{
+    const QWidget *viewport = script.viewport();
+    QTextCursor edge(selection);
+    edge.setPosition(selection.selectionStart());
+    const QRect first = script.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = script.cursorRect(edge);
+    QRect span = first.united(last);
+    // Over several lines the selected text reaches beyond the columns of its two ends, so the
+    // whole width counts as selected.
+    if (first.top() != last.top())
+        span = QRect(0, span.y(), viewport->width(), span.height());
+    const QRect inView = span.intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The top left corner at which a window with this frame leaves the span in sight: just below or
+// just above it, whichever is the shorter move and fits the screen. The frame's own corner when
+// it does not cover the span, or when neither place has room.
+QPoint cornerClearOf(const QRect &span, const QRect &frame, const QRect &screen)
+{
+    if (span.isEmpty() || !frame.intersects(span))
+        return frame.topLeft();
+    const int below = span.y() + span.height() + kSpanGap;
+    const int above = span.y() - kSpanGap - frame.height();
+    const bool belowFits = below + frame.height() <= screen.y() + screen.height();
+    const bool aboveFits = above >= screen.y();
+    if (belowFits && (!aboveFits || below - frame.y() <= frame.y() - above))
+        return QPoint(frame.x(), below);
+    if (aboveFits)
+        return QPoint(frame.x(), above);
+    return frame.topLeft();
 }
 
 } // namespace
@@ -75,12 +118,22 @@
     cursor.setPosition(std::min(int(failure.start), end));
     cursor.setPosition(std::min(int(failure.start + failure.length), end), QTextCursor::KeepAnchor);
     m_script->setTextCursor(cursor);
-    // The script gets the focus back so the selection is visible behind the box.
+    // The script gets the focus back so the selection is highlighted; the box is kept off it
+    // below.
     m_script->setFocus(Qt::OtherFocusReason);
     QMessageBox box(QMessageBox::Warning, check::checkMessageTitle(), failure.message, QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("msgCheckFailed"));
     // Plain text, so a message quoting script characters such as "<" is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // The box has its final size and place only once it is shown, so the timer fires inside exec.
+    // With the box as its context it cannot fire after the box is gone.
+    const QRect span = selectionOnScreen(*m_script, cursor);
+    QTimer::singleShot(0, &box, [&box, span] {
+        const QRect frame = box.frameGeometry();
+        const QPoint corner = cornerClearOf(span, frame, box.screen()->availableGeometry());
+        if (corner != frame.topLeft())
+            box.move(corner);
+    });
     box.exec();
 }
 
